Three of the tournament file tests, the ones for the second meeting, the save and load round trip, and the damaged files, open with the same lines, which write the draw library, fill a set-up and start a league. The copies differ only in flags, allies and one variable name. They also discard the reason that `StartNew` can give, so a refused start fails without saying why. The league start should be stated once for these three tests, and a refusal should show its reason in the failure message. What the tests check must stay the same.

Three tests begin with the same five statements: write `COMPNENT.QBL`, declare a `CGameSetup`, fill it through `MakeTournamentSetup` with country 5, construct a `CTournamentSetup` on it, and assert `StartNew()`. Only the flags and the allies carry meaning, and the damaged-files test calls its object `made` where the other two call it `tournament`. A reader has to compare the blocks to see that nothing else differs.

The copies share a weakness as well. `StartNew` takes an optional string and fills it with the reason when it refuses a set-up, but all three tests call it with no argument. If a start were refused, the assertion would report only that `tournament.StartNew()` or `made.StartNew()` was false. These starts are preconditions for the real checks, so a failure there should explain itself without a debugger.

I put the shared steps in the fixture, as a method `StartLeague` that takes the flags and the allies. It returns a `::testing::AssertionResult` instead of a `bool`, so that the reason travels with the result and `ASSERT_TRUE` prints it. The assertion itself stays in each test. That matters because a fatal assertion inside a helper returns only from the helper, and the test would then run on with a tournament that was never started.

The set-up and the tournament become fixture members, `m_setup` and `m_tournament`. `CTournamentSetup` keeps a pointer to the set-up it is given, so the set-up has to live at least as long as the tournament. Declaring `m_setup` first guarantees that, because members are destroyed in reverse order. Returning the two objects from a free function would be more awkward, because `CTournament` cannot be copied and the stored pointer would have to stay valid across the return. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next.

One consequence is that every test on this fixture now constructs both members, whether or not it calls `StartLeague`. That should be harmless. The `CGameSetup` constructor only resets its fields, and `CTournament` starts with a null state pointer, which its destructor probably just deletes. The members are also constructed before `SetUp` prepares the test's folders, but `MakeTournamentSetup` resets the set-up again when `StartLeague` runs, so the values in use are set after that point.

Take the second-meeting test as an example. Today it passes `TFLAG_TWO_A_TEAM | TFLAG_TWO_MEETINGS`, country 5 and ally 6 to `MakeTournamentSetup`. With `StartLeague(TFLAG_TWO_A_TEAM | TFLAG_TWO_MEETINGS, {6})` the same four values arrive there, and the library is still written first. The test therefore still expects places 0 to 14 of `anRoundOrder` to be repeated in places 15 to 29, and reads them from `m_tournament` instead of a local object.

The difference shows when a start is refused. Suppose someone changed those flags to `TFLAG_ONE_A_TEAM | TFLAG_TWO_MEETINGS` and dropped the ally. That asks for 32 teams meeting twice, which needs 62 game days, while the block has room for 31 rounds, so `StartNew` returns false. The present assertion reports a false value and nothing more. The new one stops the test at the same point, but the text that `StartNew` wrote into `why` appears beside the false value.

I keep the helper to leagues with country 5, because that is exactly what the three tests share, and a parameter for the country would have no user here. The damaged-files test still reads `tourns.dat` into `good` straight after the start, and the round trip still reads it into `first`, so both work on the bytes that the successful start has just saved. No new case is needed: the existing checks already exercise the helper, and they should pass with the same expected values as before.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class TournamentFileTest : public CampaignFolderTest {};
+class TournamentFileTest : public CampaignFolderTest {
+protected:
+    // Writes the draw library and starts a new league from m_setup, with country 5 for the player
+    // and the given allies. When the start is refused, the result carries the reason, so that
+    // ASSERT_TRUE prints it.
+    ::testing::AssertionResult StartLeague(uint32_t dwFlags, const std::vector<int>& allies)
+    {
+        WriteDrawLibrary(Data("COMPNENT.QBL"));
+        MakeTournamentSetup(&m_setup, dwFlags, 5, allies);
+        std::string why;
+        if (!m_tournament.StartNew(&why)) return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tournament keeps a pointer to the set-up, so the set-up is declared first and goes last.
+    CGameSetup m_setup;
+    CTournamentSetup m_tournament{&m_setup};
+};
 
 TEST_F(TournamentFileTest, FreshBlock)
 {
@@ -139,12 +156,8 @@
 
 TEST_F(TournamentFileTest, SecondMeetingRepeatsTheRoundOrder)
 {
-    WriteDrawLibrary(Data("COMPNENT.QBL"));
-    CGameSetup setup;
-    MakeTournamentSetup(&setup, TFLAG_TWO_A_TEAM | TFLAG_TWO_MEETINGS, 5, {6});
-    CTournamentSetup tournament(&setup);
-    ASSERT_TRUE(tournament.StartNew());
-    const TournamentState& s = *tournament.GetState();
+    ASSERT_TRUE(StartLeague(TFLAG_TWO_A_TEAM | TFLAG_TWO_MEETINGS, {6}));
+    const TournamentState& s = *m_tournament.GetState();
     // 16 teams meet once in 15 rounds, so the second meeting fills places 15 to 29 with the same
     // order, and place 30 stays unused at -1.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(s.anRoundOrder[i], s.anRoundOrder[15 + i]);
@@ -153,11 +166,7 @@
 
 TEST_F(TournamentFileTest, SaveLoadSaveIsByteIdentical)
 {
-    WriteDrawLibrary(Data("COMPNENT.QBL"));
-    CGameSetup setup;
-    MakeTournamentSetup(&setup, TFLAG_FOUR_A_TEAM | TFLAG_ONE_MEETING | TFLAG_PLAYOFFS, 5, {6, 7, 8});
-    CTournamentSetup tournament(&setup);
-    ASSERT_TRUE(tournament.StartNew());
+    ASSERT_TRUE(StartLeague(TFLAG_FOUR_A_TEAM | TFLAG_ONE_MEETING | TFLAG_PLAYOFFS, {6, 7, 8}));
     const std::vector<uint8_t> first = ReadBytes("tourns.dat");
     // A second object makes the bytes pass through Load: a field lost or changed there would show
     // in the file it saves.
@@ -191,11 +200,7 @@
 
 TEST_F(TournamentFileTest, DamagedFilesAreRefused)
 {
-    WriteDrawLibrary(Data("COMPNENT.QBL"));
-    CGameSetup setup;
-    MakeTournamentSetup(&setup, TFLAG_TWO_A_TEAM | TFLAG_ONE_MEETING, 5, {6});
-    CTournamentSetup made(&setup);
-    ASSERT_TRUE(made.StartNew());
+    ASSERT_TRUE(StartLeague(TFLAG_TWO_A_TEAM | TFLAG_ONE_MEETING, {6}));
     const std::vector<uint8_t> good = ReadBytes("tourns.dat");
     // Overwrites four bytes in place, so the length stays right and only the value can be the
     // reason for the refusal.
